The raster benchmark times textured polygons with a single case: one large opaque quad, tilted away, drawn by the walk view's fill over the whole screen. A slowdown in polygons of one depth, small polygons, mirrored or transparent textures, a smaller clip region, or the design views' own fill would go unnoticed. Please extend the textured polygon section to time these cases on the 8-bit target, with large and small polygons for both fills. The image needs real texels, so that transparent results mean something. Keep the existing line's name and geometry, so its figures stay comparable.

The textured section at present makes a 64 x 64 image, one trapezium, one list of texture coordinates and one list of depths, and passes them to `FillTexturedPolygon` in a single `Report` call. The top corners get a depth of 0x10000 and the bottom ones 0x40000, so the polygon always takes the path that cuts it into depth bands and pieces. That one figure is all the benchmark says about textured polygons, although the fill has several paths whose costs differ.

The most obvious missing path is the cheap one. The header of the textured fill says that a polygon whose vertices all have the same depth is drawn affinely in one pass. With only the tilted quad timed, I can see neither that pass nor what the cutting adds to it. Timing the same trapezium with all four depths at 0x10000 gives both, because the shape, the texture coordinates and the claimed area are then identical and the depths are the only thing that differs.

The second gap is size. The quad claims 170,200 pixels a call, so whatever a polygon costs before its first pixel disappears in the average. The flat fills already have 1,000 triangles of 10 to 50 pixels for this reason, and I want to reuse them, together with the existing `triangleArea`. The flat and textured triangle figures then describe the same polygons.

The triangles need texture coordinates, and one shared list would be wrong for them. Mapping the whole 64-texel image onto every triangle would give 6.4 texels a pixel at a side of 10 and 1.28 at a side of 50, which mixes texture minification into a measurement of per-polygon cost. So each triangle gets its own list, made beside its points in the loop where `s` is known. For s = 20 the corners are (0, 0), (20 << 16, 0) and (0, 20 << 16), which is one texel a pixel, and the triangle still adds 200 to the area as it does now. The largest side, 50, stays inside the image.

The third gap is the texture settings. Today `settings` gets only its levels and its image, so it is always opaque and unmirrored. The span routine is chosen by the texture's flags, so mirrored and transparent textures run different inner loops. I loop over three kinds and set `transparent`, `mirrorU` and `mirrorV` for each. The span section times similar routines in isolation, but it shows nothing of their share in a whole polygon.

Transparency exposes a weakness in the present setup: nothing writes texels into the image after `Init`. That hardly matters to an opaque fill, but texel 0 is not drawn when `transparent` is set. If the memory starts out zeroed, which is probable, a transparent case over it would time a loop that skips every pixel and would report that as drawing speed.

I therefore fill the image with the texel index times 7 plus 1, kept to a byte. The first texel is 1, and index 73 gives 512, which becomes 0. Since 7 is odd, exactly one index in every 256 gives zero, so 16 of the 4,096 texels are holes. The transparent fill then tests every texel and still draws nearly every pixel, which keeps the claimed area honest enough to compare with the opaque figure. The rows come from `GetRowTable`, and a null table ends the program with 1, like a failed `Init`.

Clipping deserves a case as well. The region used now covers the whole screen, and the quad lies inside it, so no side of the quad is ever cut. I add a second region from (160, 120) to (480, 360). The trapezium runs from row 100 to row 470, its left edge is never to the right of 160 and its right edge never to the left of 480, so it covers this window completely. The pixels to claim are therefore simply 320 x 240 = 76,800, with no intersection to compute. Claiming the quad's 170,200 there would overstate the speed more than twofold.

The design views do not use `FillTexturedPolygon`. They have `FillTexturedPolygonClipped`, which takes no depths, clips to the target's recorded rectangle and uses a region only when it is a bounded device-mode one. The region from `NewBoundsRegion` is in rasteriser mode, so passing it leaves the rectangle as the only clip. The target's global bounds should already be the full screen from the set-up in `main`, and the quad and the triangles lie within that. I time both there, which places this fill beside the walk view's one-depth pass.

I leave the flips and `exchange` at zero on purpose. The declaration of `FillTexturedPolygonClipped` says that `exchange` swaps u and v in the caller's list in place. A callback that repeats the call would thus work on alternating coordinates, and restoring them inside the callback would put unrelated work into the measurement. Mirroring and transparency carry no such warning, so the same lists can serve every repetition.

I considered one independent block per case, but seven cases times three kinds would be 21 nearly identical blocks. Instead, two small lambdas fill the quad or the triangles for given depths, and a `report` lambda puts the kind's prefix before the label, much as the polygon section does with the format name. Two helpers beside `Points` build the 16.16 coordinates from whole texels and the depth records. The depth helper sets only `reciprocal`, the one field the fill takes from a `ProjectedVertex`.

The existing result line must stay usable against older output. The opaque kind has an empty prefix, so the line still reads "textured quad tilted away (depth bands and pieces)". Its points, its depths and its claimed area of 170,200 are unchanged, and its texture coordinates still run from 0 to 64 << 16. What a reader of the output does notice is 21 textured polygon lines where there was one, with the old line first among them, and a correspondingly longer run.

Some of the rest follows from this. The new lists, the per-triangle coordinates and the window region have to be released at the end with the others. The comments that speak of a single tilted quad, at the top, in the overview and where the 8-bit target becomes current again, have to speak of textured polygons instead. None of the new lists is built inside a timed callback, so the overview's statement about that remains true.

This is a benchmark, so there is no result to assert, and a speed threshold would only be fragile. A first run should still be checked by eye. The transparent figures should be plausible next to the opaque ones, and I expect the one-depth quad to be no slower than the tilted one. If a rate looks absurdly high, the first suspicion should be a fill that rejects its polygon, since the callbacks claim their area without looking at the result code, as the existing one does.

@@ -2,7 +2,8 @@
 // format's member (flat over the whole screen and 1,000 triangles of 10 to 50 pixels, stippled,
 // shaded), the texture span routines of
 // every column (64 x 64 and 256 x 256 textures; plain, power-of-two, mirrored and transparent
-// rows; 0.25, 1 and 4 texels a pixel), a tilted quad cut into depth bands and pieces, and a
+// rows; 0.25, 1 and 4 texels a pixel), the textured polygon fills of the walk view and the design
+// views (a large quad and the 1,000 triangles; opaque, mirrored and transparent), and a
 // memset baseline.  A benchmark, not a test: run it through the bench_raster target
 // (scripts/bench).
 #include <algorithm>
@@ -26,8 +27,9 @@
 // callback claims by the elapsed time. main starts the clip and raster modules, then sets the
 // global colour tables and gShadingLevels, and only then draws. Polygon fills go through
 // gRasterProcs once per installed pixel format, texture spans are called straight from
-// gTextureSpanProcs into a plain buffer, and the tilted quad uses FillTexturedPolygon on the 8-bit
-// target. Point lists and tables are built outside the timed callbacks, so their cost is not
+// gTextureSpanProcs into a plain buffer, and the textured polygons go through FillTexturedPolygon
+// (walk view) and FillTexturedPolygonClipped (design views) on the 8-bit target. Point lists and
+// tables are built outside the timed callbacks, so their cost is not
 // measured.
 constexpr int kWidth = 640, kHeight = 480;
 
@@ -63,6 +65,28 @@
     K_Array* list = NewArray(0, sizeof(IntPoint), 8);
     for (const IntPoint& p : points)
         list->Append(&p);
+    return list;
+}
+
+// Texture coordinates in 16.16, given in whole texels.
+K_Array* TexturePoints(std::initializer_list<IntPoint> texels) {
+    K_Array* list = NewArray(0, sizeof(IntPoint), 8);
+    for (const IntPoint& t : texels) {
+        const IntPoint fixed{t.h << 16, t.v << 16};
+        list->Append(&fixed);
+    }
+    return list;
+}
+
+// One vertex record per corner for FillTexturedPolygon, which takes only the depth from it: the
+// `reciprocal`, larger for nearer corners. The other fields stay zero.
+K_Array* DepthRecords(std::initializer_list<std::int32_t> depths) {
+    K_Array* list = NewArray(0, sizeof(ProjectedVertex), 8);
+    for (std::int32_t depth : depths) {
+        ProjectedVertex vertex;
+        vertex.reciprocal = depth;
+        list->Append(&vertex);
+    }
     return list;
 }
 
@@ -117,6 +141,7 @@
     K_Array* screen = Points({{0, 0}, {kWidth, 0}, {kWidth, kHeight}, {0, kHeight}});
     // 1,000 triangles of 10 to 50 pixels a side.
     std::vector<K_Array*> triangles;
+    std::vector<K_Array*> triangleUvs;
     std::uint32_t state = 2463534242u;
     double triangleArea = 0;
     for (int k = 0; k < 1000; ++k) {
@@ -126,6 +151,8 @@
         const int y = static_cast<int>(NextRandom(state) % (kHeight - 60));
         const int s = 10 + static_cast<int>(NextRandom(state) % 41);
         triangles.push_back(Points({{x, y}, {x + s, y}, {x, y + s}}));
+        // One texel a pixel whatever the size, for the textured fills.
+        triangleUvs.push_back(TexturePoints({{0, 0}, {s, 0}, {0, s}}));
         // Geometric area of a right triangle with legs s, so s = 10 adds 50; the pixels written
         // along the edges may differ a little.
         triangleArea += s * s / 2.0;
@@ -177,7 +204,7 @@
         });
     }
     // The last MemoryTarget went out of scope with the loop, so the 8-bit target is made current
-    // again for the textured quad below.
+    // again for the textured polygons below.
     target->BecomeDrawTarget();
 
     // The span routines: one run of the screen's width per row, into a buffer wide enough for
@@ -240,34 +267,89 @@
                 }
     }
 
-    // A quad tilted away from the eye, cut into depth bands and pieces.
+    // The textured polygon fills: the walk view's, with depths that tilt the polygon (cut into
+    // depth bands and pieces) and with one depth (a single affine pass), and the design views'.
+    constexpr int kImageSide = 64;
     K_MemoryOffscreen* image = NewMemoryOffscreen();
-    if (image->Init(IntRect{0, 0, 64, 64}, 8) != 0) return 1;
+    if (image->Init(IntRect{0, 0, kImageSide, kImageSide}, 8) != 0) return 1;
+    std::uint8_t** imageRows = image->GetRowTable();
+    if (!imageRows) return 1;
+    // One texel in 256 is zero, so the transparent fills test every texel and still draw nearly
+    // every pixel they are credited with.
+    for (int y = 0; y < kImageSide; ++y)
+        for (int x = 0; x < kImageSide; ++x)
+            imageRows[y][x] = static_cast<std::uint8_t>((y * kImageSide + x) * 7 + 1);
     TextureDrawSettings settings;
     settings.levels = &levels[0];
     settings.image = image;
     K_Array* quad = Points({{160, 100}, {480, 100}, {620, 470}, {20, 470}});
-    K_Array* uv = NewArray(0, sizeof(IntPoint), 8);
-    for (const IntPoint& p : {IntPoint{0, 0}, IntPoint{64 << 16, 0}, IntPoint{64 << 16, 64 << 16},
-                              IntPoint{0, 64 << 16}})
-        uv->Append(&p);
-    K_Array* vertices = NewArray(0, sizeof(ProjectedVertex), 8);
+    K_Array* uv = TexturePoints(
+        {{0, 0}, {kImageSide, 0}, {kImageSide, kImageSide}, {0, kImageSide}});
     // Follows the quad's corner order: the top corners get a quarter of the bottom corners' value,
     // which is what gives the quad its tilt.
-    for (std::int32_t depth : {0x10000, 0x10000, 0x40000, 0x40000}) {
-        ProjectedVertex vertex;
-        vertex.reciprocal = depth;
-        vertices->Append(&vertex);
-    }
-    Report("textured quad tilted away (depth bands and pieces)", [&] {
-        FillTexturedPolygon(target, uv, quad, vertices, region, settings);
-        // Area of the trapezium: edges 320 and 600 wide, 370 rows apart, make 170,200 pixels.
-        return (320.0 + 600.0) / 2 * 370;
-    });
+    K_Array* quadTilted = DepthRecords({0x10000, 0x10000, 0x40000, 0x40000});
+    K_Array* quadOneDepth = DepthRecords({0x10000, 0x10000, 0x10000, 0x10000});
+    K_Array* triangleTilted = DepthRecords({0x10000, 0x10000, 0x20000});
+    K_Array* triangleOneDepth = DepthRecords({0x10000, 0x10000, 0x10000});
+    // Area of the trapezium: edges 320 and 600 wide, 370 rows apart, make 170,200 pixels.
+    const double quadArea = (320.0 + 600.0) / 2 * 370;
+    // The quad reaches beyond this window on every side, so clipping leaves exactly the window.
+    K_ClipRegion* window = NewBoundsRegion(IntRect{160, 120, 480, 360});
+    const double windowArea = 320.0 * 240;
+
+    auto fillQuad = [&](K_Array* depths, K_ClipRegion* clip, double area) {
+        FillTexturedPolygon(target, uv, quad, depths, clip, settings);
+        return area;
+    };
+    auto fillTriangles = [&](K_Array* depths) {
+        for (std::size_t k = 0; k < triangles.size(); ++k)
+            FillTexturedPolygon(target, triangleUvs[k], triangles[k], depths, region, settings);
+        return triangleArea;
+    };
+    // Flips and exchange stay off: the design views' fill exchanges u and v in the caller's list,
+    // so repeated calls would alternate between two mappings.
+    struct TextureKind {
+        const char* prefix;
+        std::int32_t mirror, transparent;
+    };
+    const TextureKind textureKinds[3] = {{"", 0, 0}, {"mirrored ", 1, 0}, {"transparent ", 0, 1}};
+    for (const TextureKind& kind : textureKinds) {
+        settings.mirrorU = settings.mirrorV = kind.mirror;
+        settings.transparent = kind.transparent;
+        auto report = [&](const char* what, auto draw) {
+            char line[96];
+            std::snprintf(line, sizeof line, "%s%s", kind.prefix, what);
+            Report(line, draw);
+        };
+        report("textured quad tilted away (depth bands and pieces)",
+               [&] { return fillQuad(quadTilted, region, quadArea); });
+        report("textured quad tilted away, 320 x 240 window",
+               [&] { return fillQuad(quadTilted, window, windowArea); });
+        report("textured quad of one depth",
+               [&] { return fillQuad(quadOneDepth, region, quadArea); });
+        report("textured triangles tilted away (1,000)",
+               [&] { return fillTriangles(triangleTilted); });
+        report("textured triangles of one depth (1,000)",
+               [&] { return fillTriangles(triangleOneDepth); });
+        // The region is in rasteriser mode, so this fill clips to the target's global bounds only.
+        report("textured quad, design views", [&] {
+            FillTexturedPolygonClipped(settings, target, uv, quad, region);
+            return quadArea;
+        });
+        report("textured triangles, design views (1,000)", [&] {
+            for (std::size_t k = 0; k < triangles.size(); ++k)
+                FillTexturedPolygonClipped(settings, target, triangleUvs[k], triangles[k], region);
+            return triangleArea;
+        });
+    }
 
     for (K_Array* t : triangles)
         t->Destroy();
-    for (K_Array* list : {screen, intensities, quad, uv, vertices})
+    for (K_Array* t : triangleUvs)
+        t->Destroy();
+    window->Dispose();
+    for (K_Array* list : {screen, intensities, quad, uv, quadTilted, quadOneDepth, triangleTilted,
+                          triangleOneDepth})
         list->Destroy();
     image->Dispose();
     region->Dispose();
